Loading the click currently takes a detour. The samples are read from the resource's memory file into movable global memory, and only then copied into the DirectSound buffer. That block does no other work, yet if it cannot be allocated or locked, the sound goes off for every switch. Please have the samples go straight from the file into the sound buffer. The loaded resource should also be given back when the clip turns out to be unreadable, which does not happen today. Keep the load's results: the clip's length on success, or 0 with an empty slot, including for a clip without samples.

At the moment the clip reaches the sound buffer in two steps. read_samples takes the size of the "data" chunk, allocates that many bytes with GlobalAlloc, locks them and fills them with mmioRead. Later copy_samples locks the DirectSound buffer and copies the same bytes into it with std::memcpy. The global memory exists only to carry the samples from the first step to the second.

The reason for the detour is the lifetime of the memory file. read_clip opens it, calls read_wave and closes it before returning, so by the time a buffer exists there is no file left to read from. The samples therefore have to be kept somewhere, and Clip holds a memory handle and a locked pointer for them. If the file stays open until the buffer has been filled, the carrier has no purpose.

The carrier has a cost beyond the second copy. If GlobalAlloc or GlobalLock fails, read_samples returns false, and load_click_sound then sets sound_enabled to false. That flag silences the click for every switch, not just the one being set up. Giving up the sound because a temporary block was unavailable is a poor trade when mmioRead can write into the locked buffer directly.

There is also a gap in the clean-up. read_click_resource calls FreeResource only after read_clip has succeeded. When LoadResource works but the bytes are not a readable clip, the function returns false first and the loaded handle is not given back. The comment at the top says that whatever a step acquires is given back on every path, so the code does less than it promises. On Windows itself FreeResource has little practical effect for such resources, but the calls should still pair up.

My plan is to let Clip describe an open clip instead of a finished copy. It holds the loaded resource, the memory file, the format and the length. open_click_resource and open_clip fill it in, find_samples leaves the file at the first sample, and close_clip gives back the file and the resource. load_click_sound keeps its present shape: open, fill the buffer, close once whatever happened, then decide on sound_enabled and the return value.

I considered calling the buffer code from inside read_clip, which would keep the file local to one function. That passes the device and the buffer slot down through the resource and file functions, which have no other interest in them. I also considered copying from the resource's bytes by offset, but then this code would depend on chunk offsets that the multimedia functions already handle. Keeping the file in Clip avoids both problems and leaves the separation between clip and buffer intact.

Failure is simple to handle because Clip starts zeroed in load_click_sound. Each handle is stored in it as soon as it is obtained, so close_clip needs only to test the two handles. If FindResourceA finds nothing, both are null and close_clip does nothing. If mmioOpenA fails, only the resource is released. The file is closed before the resource is freed, since the file reads that resource's bytes; the success path today uses the same order.

The MMIOINFO record stays a local variable of the function that opens the file, although the file now outlives that function. mmioOpenA takes its parameters from the record during the call, and the later calls use only the HMMIO. The memory that has to remain valid is the resource's bytes, and those are held until close_clip.

The new read_samples works on the locked buffer, so it has an extra duty: it must unlock the region even when mmioRead returns -1. I therefore store the read result, call IDirectSoundBuffer_Unlock, and return true only if both succeeded. If either fails, fill_click_buffer already goes on to release_sound_object for the buffer, so the slot ends up empty. The one difference in sequence is that a failed sample read now happens after a buffer has been created, and that buffer is released again.

The bound on the copy has to survive as a bound on the read. The present memcpy uses the smaller of clip.length and first_bytes, and the new code passes that same minimum to mmioRead. The test for a failed read also stays as it is: only -1 counts as failure, as in the current read_samples. I am not attaching a new rule about shorter counts to this work.

Take a valid clip whose "data" chunk holds 4000 bytes. Today 4000 bytes of global memory are allocated and filled, 4000 bytes are copied into the buffer, and load_click_sound returns 4000. With the new lines find_samples sets the length to 4000, the buffer is locked, and one mmioRead puts up to 4000 bytes into its first region. Provided the lock gives the whole buffer as that region, the contents are the same, and the return value is again 4000.

Now take a "data" chunk of size 0. Today GlobalAlloc is asked for 0 bytes of movable memory, GlobalLock gives no pointer for such a block, and the load returns 0. Without the carrier that refusal would disappear, so find_samples returns length != 0 explicitly. The result is still 0 with an empty slot, the sound is still switched off, and no buffer is requested for a clip with nothing to play.

Callers need no change, because the signature of load_click_sound stays the same. The toggle switches call it at set-up and ignore its result, while the RIFF fuzz test keeps the returned length and then expects play_click_sound to return 1. With std::memcpy gone, the <cstring> include goes too; std::min still needs <algorithm>. The comment at the top must also stop mentioning movable memory and name the loaded resource instead.

A test should pin down that a good clip returns its chunk size and that the buffer holds exactly the chunk's bytes. It should also cover a resource that is not a RIFF "WAVE" form and one with an empty "data" chunk, both giving 0 and a null slot. If the test library can count open handles, the non-RIFF case should also show that the memory file and the loaded resource are both given back. Since the first failure switches the sound off for as long as the module stays loaded, each failing case probably needs a freshly loaded module.

@@ -3,13 +3,13 @@
 // a secondary buffer, play and release.
 //
 // Whatever a step acquires is given back on every path: a failed device,
-// a buffer that could not be filled or played, the memory file and the
-// movable memory that carried the samples.
+// a buffer that could not be filled or played, the loaded resource and the
+// memory file over its bytes. The samples go from that file straight into
+// the locked buffer, with no copy held in between.
 
 #include "controls/sound_player.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -53,26 +53,20 @@
 
 // --- The clip ---------------------------------------------------------------------
 
-// The clip's format and its samples in movable global memory, locked while
-// `samples` is set.
+// The clip while it is open: the loaded resource, the memory file over its
+// bytes, the format, and the length of the samples in bytes. Once the clip
+// has been opened without failure, the file stands at the first sample.
 struct Clip {
+    HGLOBAL resource;
+    HMMIO file;
     WAVEFORMATEX format;
     DWORD length;
-    HGLOBAL memory;
-    void* samples;
 };
 
-// The samples of the "data" chunk where the file stands, into new movable memory.
-bool read_samples(HMMIO file, const MMCKINFO& data, Clip& clip)
-{
-    clip.length = data.cksize;
-    clip.memory = GlobalAlloc(GMEM_MOVEABLE, clip.length);
-    clip.samples = clip.memory ? GlobalLock(clip.memory) : nullptr;
-    return clip.samples && mmioRead(file, static_cast<HPSTR>(clip.samples), static_cast<LONG>(clip.length)) != -1;
-}
-
-// The RIFF "WAVE" form: its "fmt " record, then its "data" samples.
-bool read_wave(HMMIO file, Clip& clip)
+// The RIFF "WAVE" form: reads its "fmt " record, then leaves the file at the
+// start of its "data" samples and gives their length. A clip without samples
+// is refused.
+bool find_samples(HMMIO file, WAVEFORMATEX& format, DWORD& length)
 {
     MMCKINFO riff = {};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -81,51 +75,51 @@
     MMCKINFO chunk = {};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
-    if (mmioRead(file, reinterpret_cast<HPSTR>(&clip.format), format_bytes) == -1) return false;
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&format), format_bytes) == -1) return false;
     mmioAscend(file, &chunk, 0);
 
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
-    return read_samples(file, chunk, clip);
-}
-
-// Reads the clip from the resource's bytes, opened as a memory file that is
-// closed again on every path.
-bool read_clip(void* bytes, DWORD size, Clip& clip)
+    length = chunk.cksize;
+    return length != 0;
+}
+
+// Opens the resource's bytes as a memory file and finds the samples in it.
+// The file stays in the clip, after a failure too, until close_clip.
+bool open_clip(void* bytes, DWORD size, Clip& clip)
 {
     MMIOINFO info = {};
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = static_cast<HPSTR>(bytes);
     info.cchBuffer = static_cast<LONG>(size);
-    const HMMIO file = mmioOpenA(nullptr, &info, memory_file_flags);
-    if (!file) return false;
-    const bool read = read_wave(file, clip);
-    mmioClose(file, 0);
-    return read;
-}
-
-bool read_click_resource(HINSTANCE module, WORD resource_id, Clip& clip)
+    clip.file = mmioOpenA(nullptr, &info, memory_file_flags);
+    return clip.file && find_samples(clip.file, clip.format, clip.length);
+}
+
+// Loads the resource into the clip and opens it. The resource stays in the
+// clip, after a failure too, until close_clip.
+bool open_click_resource(HINSTANCE module, WORD resource_id, Clip& clip)
 {
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resource_id), click_resource_type);
-    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes || !read_clip(bytes, SizeofResource(module, found), clip)) return false;
-    FreeResource(loaded);
-    return true;
-}
-
-// Gives back the movable memory, whether or not the samples reached a buffer.
-void free_samples(const Clip& clip)
-{
-    if (clip.samples) GlobalUnlock(clip.memory);
-    if (clip.memory) GlobalFree(clip.memory);
+    clip.resource = found ? LoadResource(module, found) : nullptr;
+    void* bytes = clip.resource ? LockResource(clip.resource) : nullptr;
+    return bytes && open_clip(bytes, SizeofResource(module, found), clip);
+}
+
+// Gives back what opening the clip acquired, whether or not the samples
+// reached a buffer: the memory file first, then the resource it reads.
+void close_clip(const Clip& clip)
+{
+    if (clip.file) mmioClose(clip.file, 0);
+    if (clip.resource) FreeResource(clip.resource);
 }
 
 // --- The buffer -------------------------------------------------------------------
 
-// The lock from 0 over the whole buffer gives it as the first region; the
-// copy never runs past that region.
-bool copy_samples(LPDIRECTSOUNDBUFFER buffer, const Clip& clip)
+// Reads the samples from where the clip's file stands into the buffer. The
+// lock from 0 over the whole buffer gives it as the first region; the read
+// never runs past that region, and a failed read still unlocks it.
+bool read_samples(LPDIRECTSOUNDBUFFER buffer, const Clip& clip)
 {
     LPVOID first = nullptr;
     LPVOID second = nullptr;
@@ -134,8 +128,10 @@
     if (FAILED(IDirectSoundBuffer_Lock(buffer, 0, clip.length, &first, &first_bytes, &second, &second_bytes, 0))) {
         return false;
     }
-    std::memcpy(first, clip.samples, std::min(clip.length, first_bytes));
-    return SUCCEEDED(IDirectSoundBuffer_Unlock(buffer, first, first_bytes, second, second_bytes));
+    const LONG wanted = static_cast<LONG>(std::min(clip.length, first_bytes));
+    const bool read = mmioRead(clip.file, static_cast<HPSTR>(first), wanted) != -1;
+    const bool unlocked = SUCCEEDED(IDirectSoundBuffer_Unlock(buffer, first, first_bytes, second, second_bytes));
+    return read && unlocked;
 }
 
 // A buffer of the clip's length and format, filled and set to its start;
@@ -151,7 +147,7 @@
         *click_buffer = nullptr;
         return false;
     }
-    if (copy_samples(*click_buffer, clip) && SUCCEEDED(IDirectSoundBuffer_SetCurrentPosition(*click_buffer, 0))) {
+    if (read_samples(*click_buffer, clip) && SUCCEEDED(IDirectSoundBuffer_SetCurrentPosition(*click_buffer, 0))) {
         return true;
     }
     release_sound_object(click_buffer);
@@ -190,8 +186,8 @@
     *click_buffer = nullptr;
     Clip clip = {};
     const bool loaded =
-        read_click_resource(module, resource_id, clip) && fill_click_buffer(*sound_device, click_buffer, clip);
-    free_samples(clip);
+        open_click_resource(module, resource_id, clip) && fill_click_buffer(*sound_device, click_buffer, clip);
+    close_clip(clip);
     if (!loaded) sound_enabled = false;
     return loaded ? clip.length : 0;
 }
